The automatic row and column count can lose a cell that fits. When the job gives no sheet size, the sheet is made one cell large, but its size is written to two decimals and read back for counting. A cell 8.0625 wide gets a sheet of 8.06, which then holds no column. Decimal sizes that divide exactly can also come out one short, such as cells of 20.1 on a sheet of 60.3. Cells that fill their sheet exactly should be counted, also when auto-rotate compares the turned sheet. Size texts, grid placement rules and counts already given should stay as they are.

The counting in `fit_rows_and_columns` starts from `val(s.m_sh_wd)` and `val(s.m_sh_ht)`, so the sheet's size always passes through its text. That is harmless when the user typed the size. It is not harmless when `compute_sheet_geometry` has just written that size itself. With no sheet size given, it writes `g.ps_w` and `g.ps_h` through `two_decimal_text`, and the counting then reads back a number that may be smaller than the cell it came from.

Take a cell of 8.0625 by 11.0625 with no gutters and no counts given, which is an ordinary size for someone working in inches. The sheet texts become "8.06" and "11.06". `fitting` divides 8.06 by 8.0625, gets a little under 1, and `std::floor` makes it 0. The height goes the same way. A sheet that was sized to hold exactly one cell ends up with "0" columns and "0" rows, and `empty_grid_problem`, which judges those counts, probably refuses the job.

Auto-rotate makes the same job stranger. The turned sheet gives 1 column, because 11.06 holds one width of 8.0625, and 0 rows, because 8.06 does not hold a height of 11.0625. Both products are 0, a tie turns the sheet, and the job finishes with its size texts swapped, 1 column and 0 rows. So the lost cell also decides the rotation on the strength of two empty grids.

There is a second way to lose a cell, and it needs no rounding to text. Sizes such as 60.3 and 20.1 have no exact binary form. As doubles, 60.3 lies slightly below its decimal value and 20.1 slightly above. Their quotient comes out as 2.9999999999999996, and `std::floor` turns that into 2. Three cells of 20.1 without gutters fill a sheet of 60.3 exactly, yet the third is dropped. The two causes differ, but the symptom is the same: a cell that fills the sheet to its edge is not counted.

For the first cause I want the counting to receive the sheet's size as numbers. `compute_sheet_geometry` keeps a `QSizeF` named `sheet`, read from the texts when both are present and set to `cell` when the sheet is made one cell large. `fit_rows_and_columns` takes that size as a parameter and no longer reads the sheet texts to count. The texts are still written with two decimals, so whoever reads them from the snapshot finds the same strings as today, except where the corrected count changes whether auto-rotate swaps them.

The tempting shortcut is a tolerance in `fitting` wide enough to absorb the text rounding, about 0.005. I do not want that. It would also apply to sheets the user typed, and in inches 0.005 is more than a tenth of a millimetre, so a typed sheet that is really too small would begin to accept a cell. Writing more decimals into the size texts is no better, because it changes strings that other code may display or read. Handing the exact size on removes the cause and leaves typed sizes with their own meaning.

The second cause does need a tolerance, but a tiny one. I add 1e-9 to the quotient before the floor. The quotient counts steps, so the slack is a billionth of one step, a cell plus its gutter. That is far more than the error of two additions and one division at any plausible number of cells, and far less than a difference anyone can type or print. For 60.3 and 20.1 the result becomes 3. For a typed sheet of 8.06 and a cell of 8.0625 the quotient is about 0.9997, so the count is still 0, which is right for a size the user chose.

The upright and turned cases now repeat the same pair of `fitting` calls, so I put columns and rows in one small struct, `grid_counts`, and let `fitting_counts` fill it for a given sheet. The turned case is then the same call on `sheet.transposed()`. That gives the sheet's height to the columns and its width to the rows while the cell and gutters stay put, exactly as the separate `turned_c` and `turned_r` lines do now. The comparison keeps its `<=`, so a tie still turns the sheet.

Counts already given keep their treatment. A filled `m_columns` or `m_rows` is cut to a whole number with `std::trunc` and overrides the fitted value in that direction, and auto-rotate can still replace both. The emptiness tests must run before any count is written back, so the function settles the numbers first and calls `write_counts` once at the end. The one-page-per-sheet branch uses the same helper and still produces "1" for both texts.

With these changes the 8.0625 by 11.0625 job gets `sheet` equal to the cell, so each quotient is 1 and the counts are "1" and "1". The size texts remain "8.06" and "11.06". With auto-rotate on, the upright sheet holds 1 cell, while the turned one holds 1 column and 0 rows, so the sheet stays upright. A square cell of 8.0625 is still a tie, and there the turn merely swaps two equal texts.

I considered giving the exact size to `place_grid` as well, and decided against it. `place_grid` reads the sheet texts, and those texts are what the snapshot carries away from this computation. The writer probably makes its page from them, though that still has to be checked. Measuring the grid on a slightly different size would put it off centre against the described sheet, and it would shift results for jobs that already work. I add a comment there, because otherwise the two sources of the sheet size would look like an oversight. The swap of the texts on rotation must stay for the same reason.

The written sheet can therefore still be narrower than its cell by up to half of the last decimal. For the example that is 0.0025, which a centred grid splits between both sides. I accept this, since it already happens today whenever the user gives the counts and leaves the sheet size empty.

Auto-fit does not count at all. It takes the given counts and grows the sheet round them, so neither cause touches it. Its two size expressions stay the same term by term, and only the writing goes through the shared `write_sheet`. That branch ignores the local `sheet`, which is fine because its result goes straight into the texts that `place_grid` reads next.

A test should pin the one-cell sheet at 8.0625 by 11.0625: counts of "1" and "1", texts of "8.06" and "11.06", and no turn with auto-rotate on. A second should use a sheet of 60.3 with cells of 20.1 and no gutter and expect 3. A third should type the sheet as 8.06 for the 8.0625 cell and expect 0, so that nobody later widens the slack until it hides a sheet that is truly too small. The existing example of 30 by 50 cells on a 100 by 70 sheet, which turns to give 2 by 2, guards the rotation rule.

@@ -3,8 +3,9 @@
  * gutters and the lower left corner of the grid. compute_sheet_geometry settles the album page
  * first, then the cell, then the sheet and its rows and columns, and place_grid comes last because
  * it reads those results. The job snapshot is changed on the way: sizes and counts worked out here
- * are written back as texts. empty_grid_problem judges those counts, so it belongs after the
- * computation.
+ * are written back as texts. A size written here keeps two decimals only, so the counting gets the
+ * sheet's size as numbers and not from its texts. empty_grid_problem judges the counts, so it
+ * belongs after the computation.
  */
 #include "zaduv/album_sheet_geometry.h"
 
@@ -21,35 +22,58 @@
 
 QString count_text(double n) { return QString::number(static_cast<qint64>(n)); }
 
+// Whole numbers, held as double for the arithmetic around them.
+struct grid_counts {
+    double columns = 0;
+    double rows = 0;
+    double cells() const { return columns * rows; }
+};
+
+void write_counts(album_job_snapshot& s, const grid_counts& counts) {
+    s.m_columns = count_text(counts.columns);
+    s.m_rows = count_text(counts.rows);
+}
+
+void write_sheet(album_job_snapshot& s, const QSizeF& sheet) {
+    s.m_sh_wd = Module1::two_decimal_text(sheet.width());
+    s.m_sh_ht = Module1::two_decimal_text(sheet.height());
+}
+
 // n cells need n - 1 gutters, so one gutter is added to the sheet before dividing: a sheet of 100
 // with gutter 5 and cells of 30 gives 105 / 35 = 3. A cell larger than the sheet gives 0.
 double fitting(double sheet, double gutter, double cell) {
     const double step = gutter + cell;
-    return step > 0 ? std::floor((sheet + gutter) / step) : 0;
+    // Decimal sizes are not exact in binary: 60.3 / 20.1 comes to just under 3. A billionth of a
+    // step makes up for that and is too little to let in a cell that does not fit.
+    constexpr double slack = 1e-9;
+    return step > 0 ? std::floor((sheet + gutter) / step + slack) : 0;
+}
+
+grid_counts fitting_counts(const QSizeF& sheet, const album_sheet_geometry& g) {
+    return {fitting(sheet.width(), g.g_x, g.ps_w), fitting(sheet.height(), g.g_y, g.ps_h)};
 }
 
 // Counts already given are kept, cut to whole numbers, but auto-rotate can replace them too.
 // Without gutters, cells of 30 x 50 fit 3 x 1 on a sheet of 100 x 70 and 2 x 2 once it is turned,
-// so it turns.
-void fit_rows_and_columns(album_job_snapshot& s, const album_sheet_geometry& g) {
-    const double w = val(s.m_sh_wd);
-    const double h = val(s.m_sh_ht);
-    const double c = s.m_columns.isEmpty() ? fitting(w, g.g_x, g.ps_w) : std::trunc(val(s.m_columns));
-    const double r = s.m_rows.isEmpty() ? fitting(h, g.g_y, g.ps_h) : std::trunc(val(s.m_rows));
-    s.m_columns = count_text(c);
-    s.m_rows = count_text(r);
-    if (!s.m_auto_rotate) return;
-    // The sheet turns, the cells do not; a tie turns it.
-    const double turned_c = fitting(h, g.g_x, g.ps_w);
-    const double turned_r = fitting(w, g.g_y, g.ps_h);
-    if (c * r <= turned_c * turned_r) {
-        s.m_columns = count_text(turned_c);
-        s.m_rows = count_text(turned_r);
-        // place_grid reads the sheet texts again, so they must turn together with the counts.
-        std::swap(s.m_sh_wd, s.m_sh_ht);
+// so it turns. `sheet` is the size before it was rounded for the texts.
+void fit_rows_and_columns(album_job_snapshot& s, const album_sheet_geometry& g, const QSizeF& sheet) {
+    grid_counts counts = fitting_counts(sheet, g);
+    if (!s.m_columns.isEmpty()) counts.columns = std::trunc(val(s.m_columns));
+    if (!s.m_rows.isEmpty()) counts.rows = std::trunc(val(s.m_rows));
+    if (s.m_auto_rotate) {
+        // The sheet turns, the cells do not; a tie turns it.
+        const grid_counts turned = fitting_counts(sheet.transposed(), g);
+        if (counts.cells() <= turned.cells()) {
+            counts = turned;
+            // place_grid reads the sheet texts again, so they must turn together with the counts.
+            std::swap(s.m_sh_wd, s.m_sh_ht);
+        }
     }
+    write_counts(s, counts);
 }
 
+// Measures on the sheet as its texts give it, not on the exact size used for counting, so that the
+// grid lies right on the sheet the job describes.
 void place_grid(album_sheet_geometry& g, const album_job_snapshot& s) {
     const double w = val(s.m_sh_wd);
     const double h = val(s.m_sh_ht);
@@ -96,7 +120,7 @@
     g.auto_size = s.m_alb_wd.isEmpty() && s.m_alb_ht.isEmpty();
     if (g.auto_size && (!s.m_repeat_pages || one_page_per_sheet_when_repeating)) {
         g.one_page_per_sheet = true;
-        s.m_rows = s.m_columns = QStringLiteral("1");
+        write_counts(s, {1, 1});
         return g;
     }
     if (!s.m_width.isEmpty()) {
@@ -106,10 +130,12 @@
     const QSizeF cell = orientation.cell_size({val(s.m_alb_wd), val(s.m_alb_ht)}, g.bm, g.dm, g.tdm);
     g.ps_w = cell.width();
     g.ps_h = cell.height();
+    QSizeF sheet(val(s.m_sh_wd), val(s.m_sh_ht));
     if (s.m_sh_wd.isEmpty() || s.m_sh_ht.isEmpty()) {
-        // A sheet of one cell; a width or height typed alone is replaced too.
-        s.m_sh_wd = Module1::two_decimal_text(g.ps_w);
-        s.m_sh_ht = Module1::two_decimal_text(g.ps_h);
+        // A sheet of one cell; a width or height typed alone is replaced too. The counting gets the
+        // cell's own size: 8.0625 is written as "8.06", too narrow for the cell it came from.
+        sheet = cell;
+        write_sheet(s, sheet);
     }
     // Here the counts are fixed and the sheet grows round them, with the left and top margins
     // repeated on the opposite sides.
@@ -118,10 +144,9 @@
         const double r = val(s.m_rows);
         const double l = val(s.m_left_margin);
         const double t = val(s.m_top_margin);
-        s.m_sh_wd = Module1::two_decimal_text(l + c * g.ps_w + (c - 1) * g.g_x + l);
-        s.m_sh_ht = Module1::two_decimal_text(t + r * g.ps_h + (r - 1) * g.g_y + t);
+        write_sheet(s, {l + c * g.ps_w + (c - 1) * g.g_x + l, t + r * g.ps_h + (r - 1) * g.g_y + t});
     } else {
-        fit_rows_and_columns(s, g);
+        fit_rows_and_columns(s, g, sheet);
     }
     place_grid(g, s);
     return g;
